On processors that lower their clock for AVX-512, the choice between the AVX-512 and AVX2 kernels depends on how many sampled fields are longer than a lane. That measure takes the sample's bytes as they stand. A carriage return or a pair of double quotes makes a field look longer than the number in it, and a delimiter between quotes splits one field into two. CRLF and quoted tables can therefore get the wrong kernels and convert more slowly than they need to. Fields should be measured without those bytes, and quoted delimiters should not end them. Converted values must not change.

The function `mostly_long_fields` walks the sample and ends a field at every delimiter and every line feed. It takes the distance between two such bytes as the field's length and compares it with `kLaneBytes`, which is 16. If there are at least 64 fields and at least a quarter of them are longer than 16 bytes, `kernels_for_fields` swaps the AVX-512 kernels for the AVX2 ones, provided that the processor lowers its clock.

The weakness is that this distance is the length in the sample, not the length a lane would have to hold. The `Kernels` row that is being chosen also carries the byte indexer, which finds carriage returns so that the reader can drop them, and the function that drops quotes. The choice therefore probably happens before either of them has run, and the sample is probably still the text as it was read. I have not confirmed that order in the reader, but the fix is safe either way: if the sample is already clean, it holds no such bytes and the count comes out as it does today.

The carriage return is the simplest case. Take 32 lines of `1;1234567890123456` that end in CRLF, with `;` as the delimiter. Today the second field of each line measures 17 bytes, because the carriage return lies before the line feed. That makes 64 fields with 32 long ones, and 4 times 32 is 128, which is at least 64, so the table gets AVX2. The number itself has 16 bytes and fits a lane. Under the new count it measures 16, no field is long, and the chosen AVX-512 kernels stay.

Quotes do the same with two bytes instead of one. A field `"123456789012345"` holds 15 digits but measures 17 today, so a fully quoted table of ordinary numbers looks like a table of long ones. With the quotes left out of the length it measures 15.

Delimiters between quotes cause the opposite error. Take 32 lines of `"1234567890,12345678","1234567890,12345678"` with a comma as the delimiter. Today each line counts as four pieces of 11, 9, 11 and 9 bytes, which gives 128 fields, none of them long, and AVX-512 stays. With quotes honoured, each line has two fields of 19 bytes, so all 64 fields are long and AVX2 is returned. These are the fields for which the lower clock buys nothing.

I put the walk into `tally_fields`, which returns a `FieldTally`, and leave `mostly_long_fields` with the verdict alone. The walk now has some state, namely a running `length` and `in_quotes`, and it is easier to follow when the thresholds are not mixed in. A running length also replaces the pointer subtraction, because the bytes to leave out can lie anywhere in a field. Subtracting a correction from the distance would need the same inspection of every byte and would be harder to read.

The rules for quotes should be those of the quote dropper: each double quote switches the state, and a line feed ends the quotes along with the line. I follow both. The second rule matters for robustness, because a stray quote can then merge fields only up to the end of its own line, and the next line is counted afresh. I start with `in_quotes` false, since the sample begins after the table's first line and so at the start of a line.

One alternative is to run the chosen quote dropper over a copy of the sample and count the result. That needs a buffer and a replacement character for quoted delimiters, and it would still leave the carriage returns to handle, all for a decision that needs only two counters. Another is to tell `kernels_for_fields` whether quotes are being dropped, but that changes a signature that the text source and the tests call. Without that knowledge, a table read with its quotes kept is also measured without them. That is harmless to the results, because a field with a quote in it is not a plain number and should go the usual way on either path. At most it affects which kernels run.

The order of the tests in the loop is deliberate. The line feed and the delimiter come first, so a table with an unusual delimiter is still split at it before the byte is considered as a quote or a carriage return. A byte that is none of these adds one to `length`. For a sample with no quotes and no carriage returns, the new loop ends fields at the same bytes and gives the same lengths as the old one, so the verdict is the same.

The thresholds stay where they are: 64 fields at least, and a quarter or more of them long. A field of exactly 16 bytes still counts as fitting, and the last field that the sample cuts off is still left out. One consequence is that delimiters inside quotes no longer help a sample reach 64 fields. Sixteen lines of the comma example reach 64 today but make only 32 fields under the new count, which is too few to move away from `chosen`. That is correct, because the sample really holds only 32 fields.

In `kernels_for_fields`, only the argument of the verdict changes. The tally sits behind the same two conditions, so the sample is still not read unless the chosen path is AVX-512 and the processor lowers its clock. I include `<cstddef>` for `std::size_t`, the type of the running length. Every path is meant to give the same bits, so the converted values are not affected, only the speed.

Tests should call `kernels_for_fields` with `lowers_clock` set to true and check the path of the returned row, on a processor that runs AVX-512. The cases worth pinning down are the 32 CRLF lines, which should stay on AVX-512, a quoted table of 15-digit numbers, which should stay too, and the quoted comma table, which should move to AVX2. A line with an unclosed quote followed by many plain lines should show that the quote does not reach past its line feed.

@@ -1,5 +1,6 @@
 #include "code_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,20 +24,44 @@
 constexpr Kernels kPortable{
     CodePath::portable, kPortableIndexer, {nullptr, nullptr}, drop_quotes_bytewise};
 
-// Whether a quarter or more of the sample's fields are longer than a lane;
-// a sample of fewer fields than a few lines' says nothing.
-bool mostly_long_fields(const char* sample, const char* end, char delimiter) {
-  constexpr std::int64_t kFewestFields = 64;
+// How many fields a sample has, and how many of them are longer than a lane.
+struct FieldTally {
   std::int64_t fields = 0;
   std::int64_t long_fields = 0;
-  const char* field = sample;
+};
+
+// Counts the fields that end in the sample, each as long as a lane would
+// find it. The sample may still hold what is dropped from the text before
+// its lines are converted, by the very kernels being chosen:
+// - a carriage return is no part of a field's length;
+// - nor is a double quote, and a delimiter between quotes belongs to the
+//   field. A line feed ends the quotes as it ends the line (quotes.h).
+// Where quotes are kept, a field with one is not plain however long it is,
+// and goes the usual way on every path.
+FieldTally tally_fields(const char* sample, const char* end, char delimiter) {
+  FieldTally tally;
+  std::size_t length = 0;
+  bool in_quotes = false;
   for (const char* p = sample; p != end; ++p) {
-    if (*p != delimiter && *p != '\n') continue;
-    ++fields;
-    if (p - field > static_cast<std::ptrdiff_t>(kLaneBytes)) ++long_fields;
-    field = p + 1;
+    if (*p == '\n' || (*p == delimiter && !in_quotes)) {
+      ++tally.fields;
+      if (length > kLaneBytes) ++tally.long_fields;
+      length = 0;
+      in_quotes = false;
+    } else if (*p == '"') {
+      in_quotes = !in_quotes;
+    } else if (*p != '\r') {
+      ++length;
+    }
   }
-  return fields >= kFewestFields && 4 * long_fields >= fields;
+  return tally;
+}
+
+// Whether a quarter or more of the fields counted are longer than a lane;
+// a sample of fewer fields than a few lines' says nothing.
+bool mostly_long_fields(const FieldTally& tally) {
+  constexpr std::int64_t kFewestFields = 64;
+  return tally.fields >= kFewestFields && 4 * tally.long_fields >= tally.fields;
 }
 
 #ifdef ZIVUVI_HAS_VECTOR_PATHS
@@ -122,7 +147,7 @@
 const Kernels& kernels_for_fields(const Kernels& chosen, const char* sample, const char* end,
                                   char delimiter, bool lowers_clock) {
   if (chosen.path == CodePath::avx512 && lowers_clock &&
-      mostly_long_fields(sample, end, delimiter)) {
+      mostly_long_fields(tally_fields(sample, end, delimiter))) {
     if (const Kernels* avx2 = kernels_of(CodePath::avx2)) return *avx2;
   }
   return chosen;
